When `init` brings an older team archive up to date, it works out the defect register's values for the entries already there and writes them to the server one entry at a time. Each entry costs its own round trip, and each page of entries is sorted afresh instead of being read in primary key order. On a large archive across a network this makes the upgrade needlessly slow, and the upgrade holds one transaction open throughout. Make this step write a page of entries at a time and read its pages cheaply. The stored values must stay the same, and so must the way a failure is reported.

`fillFacts` computes the register's values for entries that have no `entry_facts` row yet. It reads up to 1000 entries per page. For each entry it then builds a `Params` and runs `kInsertFacts` through `exec`, which waits for the answer before the next entry is handled. The reading is batched, but the writing is not.

The arithmetic shows the cost. Take an archive with 2500 entries lacking facts. The page query runs four times, returning 1000, 1000, 500 and then 0 rows, and the insert runs 2500 times. That makes 2504 round trips. On a server with 20 ms of latency the inserts alone wait about 50 seconds, whatever the speed of the database.

This matters more than a slow loop usually would, because `init` does all its work in one transaction. Until that transaction ends, whatever locks the schema steps took are held, so other PCs probably have to wait for the archive as well. Shortening the wait is therefore worth more than the comfort of the person running the upgrade.

The page query has a second cost that is easier to miss. It selects `origin::text`, and PostgreSQL names that output column `origin`. A bare name in `ORDER BY` that matches an output column means the output column, not the table's column. So `ORDER BY origin, local_id` sorts by the text form of the origin, while the condition `(origin, local_id) > ($1::uuid, $2::bigint)` compares uuids.

The two orders agree for uuids, since their text form is lower-case hex with hyphens in fixed places, so no entry is skipped today. The primary key index, however, cannot supply the text order. The server has to look at the remaining entries past the last key and sort them to find the next 1000, and it does this again for each page. Writing `e.origin` and `e.local_id` makes the names refer to the table, so the page can be read straight off the primary key. It also makes the sort and the paging condition use the same type, which is the safer thing to rely on.

For the writing, I want one statement per page. The file already has a pattern for this: `putSummaries` sends an array of JSON objects as one bound parameter, and `json_populate_recordset` turns them into rows by matching member names to columns. I can do the same with `NULL::quillon.entry_facts`. A new `kPutFacts` then takes the place of `kInsertFacts`, which has no other user, and its fourteen numbered parameters go with it.

The other candidate is a pipeline of single inserts. It would also save the round trips, but it needs care with entering and leaving pipeline mode, with reading results in order and with a connection left with results pending. The page query also could not run until each pipeline had been drained. An `INSERT` with a long `VALUES` list is possible too, but 1000 rows of fourteen values make 14000 parameters and a generated SQL text. One JSON value keeps the statement constant and the parameter count at one.

Each entry's row comes from a new `factsRow`, next to `summaryRow`, with its members named as the columns of `entry_facts`. The names matter, because a misspelt member would silently become null. I expect the table's columns to be declared `NOT NULL`, in which case such a slip fails loudly in the insert instead of storing a gap. I still have to check the fourteen names against the table definition.

The test key is the one value that needs thought. It is raw bytes, and today it is bound in binary format. JSON has no form for bytes, so `factsRow` writes it as PostgreSQL's hex text, a backslash and an `x` followed by the hex digits. A key of the two bytes 0x0a and 0xff goes as `\x0aff`, and the `bytea` column reads exactly those two bytes back. Leaving out the prefix would store the four characters of `0aff` instead, and later uploads of the same test would no longer match.

The other values carry over directly. The severity goes as a number, the date flag as a JSON boolean, and the ids and times as integers, which `summaryRow` already does with `last.entry` and `last.testedMs`. Quotes, backslashes and line breaks in a note are escaped by `QJsonDocument`. An empty text stays an empty string and does not become null. JSON text cannot carry a character of code 0 into PostgreSQL, but the tidied notes have such characters removed, so none should arrive this way.

With the new code, the archive of 2500 entries takes the same four page queries and three inserts, of 1000, 1000 and 500 rows. That is 7 round trips instead of 2504. The empty page still returns before anything is built, so an archive with nothing to fill sends only its one page query. The client now holds one page of facts at a time as JSON, which is small beside the page of records it already has in memory.

Failures keep their form. A refused insert still goes through `statementFailure` and is returned at once, with the server's message and the kind taken from its SQLSTATE. The difference is that the failure now concerns a whole page instead of one row. Nothing is lost by that, because `init` either completes its transaction or leaves the archive as it was.

Two smaller things follow. `putSummaries` turns its array into text inline, and the new insert needs the same conversion, so I put it into `jsonRows` and use it in both places. The summaries are sent as the same compact JSON as before. `addFacts` now serves only `kInsertEntry`, so its comments should stop mentioning the `$4` to `$12` of a statement that no longer exists.

A test should start from a database at the first schema version holding more than 1000 entries, ideally from two origins so that a page boundary falls near the change of origin. After `init`, every entry should have one facts row, with values equal to what an upload of the same entry stores. One entry should have quotes and a backslash in its notes, and another should have empty notes. Uploading a later entry of an already filled test and finding that the register still counts a single test would pin the test key's bytes.

@@ -235,11 +235,12 @@
     " ON CONFLICT (origin, local_id) DO NOTHING RETURNING origin, local_id)"
     " INSERT INTO quillon.entry_facts SELECT origin, local_id, $3::bigint, $23::bytea, $24, $25,"
     " $26::smallint, $27, $28, $29, $30::bigint, $31::boolean, $5::smallint, $7 FROM e";
-// Fourteen values in the table's column order: origin, local_id, the archived time, the nine that
-// addFacts adds, then memory and host. fillFacts is its only user.
-constexpr char kInsertFacts[] =
-    "INSERT INTO quillon.entry_facts VALUES ($1::uuid, $2::bigint, $3::bigint, $4::bytea, $5,"
-    " $6, $7::smallint, $8, $9, $10, $11::bigint, $12::boolean, $13::smallint, $14)";
+// The facts of many entries in one statement; fillFacts is its only user. As with kPutSummaries,
+// members are matched to columns by name, so factsRow names its members exactly as the columns of
+// entry_facts.
+constexpr char kPutFacts[] =
+    "INSERT INTO quillon.entry_facts"
+    " SELECT * FROM json_populate_recordset(NULL::quillon.entry_facts, $1::json)";
 // A conflict leaves the first row as it is, so an origin seen before keeps the host and first_seen
 // it came with.
 constexpr char kInsertOrigin[] = "INSERT INTO quillon.origins(origin, host) VALUES ($1::uuid, $2)"
@@ -395,11 +396,11 @@
     PQfreemem(blob);
 }
 
-// The register values of an entry, as the statements above take them after its first ones.
+// The register values of an entry, as kInsertEntry takes them after the entry's own.
 void addFacts(Params& p, const EntryFacts& facts)
 {
-    // The order must match $23 to $31 of kInsertEntry and $4 to $12 of kInsertFacts. The test key
-    // goes as raw bytes, and the flag as "t" or "f", which the ::boolean cast accepts.
+    // The order must match $23 to $31 of kInsertEntry. The test key goes as raw bytes, and the
+    // flag as "t" or "f", which the ::boolean cast accepts.
     p.binary(facts.testKey)
         .text(facts.locationKey)
         .text(facts.defectClass)
@@ -418,6 +419,37 @@
     // json_array_elements_text yields no rows.
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// Rows, each an object with its members named as the columns, as one value for
+// json_populate_recordset.
+QString jsonRows(const QJsonArray& rows)
+{
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// An entry's facts row, its members named as the columns; `archived` is the entry's time in
+// milliseconds.
+QJsonObject factsRow(const EntryRef& entry, qint64 archived, int memory, const QString& host,
+                     const EntryFacts& facts)
+{
+    // JSON has no form for raw bytes, so the test key goes in the hex form a bytea column reads:
+    // the bytes 0a ff, for example, as \x0aff.
+    const QString testKey = u"\\x"_qs + QString::fromLatin1(facts.testKey.toHex());
+    return {{u"origin"_qs, entry.origin},
+            {u"local_id"_qs, entry.id},
+            {u"archived"_qs, archived},
+            {u"test_key"_qs, testKey},
+            {u"location_key"_qs, facts.locationKey},
+            {u"class"_qs, facts.defectClass},
+            {u"severity"_qs, int(facts.severity)},
+            {u"flaw_code"_qs, facts.flawCode},
+            {u"operator"_qs, facts.operatorName},
+            {u"previous_class"_qs, facts.previousClass},
+            {u"tested"_qs, facts.testedMs},
+            {u"date_from_archive"_qs, facts.dateFromArchive},
+            {u"memory"_qs, memory},
+            {u"host"_qs, host}};
 }
 
 // A location's summary row, its members named as the columns.
@@ -627,12 +659,14 @@
 // entries in key order.
 ArchiveFailure ServerArchive::fillFacts()
 {
-    // A page at a time in key order, each past the last one seen.
+    // A page at a time in key order, each past the last one seen. The order names e.origin, since
+    // a bare origin would mean the text column selected, which the primary key cannot give in
+    // order, and every page would sort all the entries left.
     constexpr char kPage[] =
         "SELECT origin::text, local_id, (extract(epoch FROM time) * 1000)::bigint, memory, host,"
         " record FROM quillon.entries e WHERE (origin, local_id) > ($1::uuid, $2::bigint)"
         " AND NOT EXISTS (SELECT FROM quillon.entry_facts f WHERE f.origin = e.origin"
-        " AND f.local_id = e.local_id) ORDER BY origin, local_id LIMIT 1000";
+        " AND f.local_id = e.local_id) ORDER BY e.origin, e.local_id LIMIT 1000";
     QString lastOrigin = QStringLiteral("00000000-0000-0000-0000-000000000000");
     qint64 lastId = 0;
     // Each page holds up to 1000 entries that still have no facts, each past the last key seen.
@@ -644,6 +678,8 @@
         const int rows = PQntuples(page.get());
         if (rows == 0)
             return {};
+        // The page's facts rows, written together once all its entries are read.
+        QJsonArray facts;
         for (int row = 0; row < rows; ++row) {
             const auto value = [&](int column) { return PQgetvalue(page.get(), row, column); };
             size_t size = 0;
@@ -660,15 +696,13 @@
             // The entry's time in milliseconds is its archived value, just as upload uses the
             // entry's time for $3.
             const qint64 archived = QByteArray(value(2)).toLongLong();
-            Params p;
-            p.text(lastOrigin).number(lastId).number(archived);
-            addFacts(p, entryFacts(record, archived));
-            // Memory and host come last, as $13 and $14 of kInsertFacts.
-            p.number(QByteArray(value(3)).toInt()).text(QString::fromUtf8(value(4)));
-            const Result r = p.exec(m_conn, kInsertFacts);
-            if (!ok(r))
-                return statementFailure(m_conn, r.get());
+            facts.append(factsRow({lastOrigin, lastId}, archived, QByteArray(value(3)).toInt(),
+                                  QString::fromUtf8(value(4)), entryFacts(record, archived)));
         }
+        // One statement for the page: two round trips for up to 1000 entries, not one for each.
+        const Result r = Params().text(jsonRows(facts)).exec(m_conn, kPutFacts);
+        if (!ok(r))
+            return statementFailure(m_conn, r.get());
     }
 }
 
@@ -841,10 +875,7 @@
         QJsonArray rows;
         for (size_t i = from; i < std::min(locations.size(), from + kSummariesAtOnce); ++i)
             rows.append(summaryRow(locations[i]));
-        const Result r =
-            Params()
-                .text(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)))
-                .exec(m_conn, kPutSummaries);
+        const Result r = Params().text(jsonRows(rows)).exec(m_conn, kPutSummaries);
         if (!ok(r))
             return statementFailure(m_conn, r.get());
     }
